Calling sync on a private queue from inside one of its own blocks works only while that queue is the innermost one on the thread. If a block of queue A calls B.sync, and the block given to B calls A.sync, a serial A never gives the inner call its turn and the thread hangs. Destroying or move-assigning A from that position hangs as well. Both should behave as they do when called directly from A's block, however many sync calls on other queues lie between, so that code can combine queues without tracking who called it.

The re-entrancy check in `sync` compares `current` with `this`, and `current` holds a single `State` pointer: the queue whose block was entered last on this thread. `Running` saves the previous value, but only to restore it on destruction. While a nested block runs, nothing consults the saved pointer, so the thread effectively forgets the outer queues it is still inside. The comment in `sync` gives the right reason for running inline, namely that waiting for its own turn would never end. That reason holds just as well when another queue's `sync` sits in between.

Take two serial queues, A and B. A block on A calls `B.sync`, and that block calls `A.sync`. At the innermost call `current` is B's `State` and `this` is A's, so the comparison is false and the call goes on to wait for a turn. A runs one block at a time and its outer block cannot finish until the inner call returns, so the wait never ends. With the scopes linked, the lookup sees B first, follows `previous` to A, finds a match and calls `block()` directly. For plain `A.sync` inside A, the first scope already matches, so the result is the same as today.

`waitUntilDrained` has the same blind spot, because it also compares `State::current` with one pointer. If the inner block in that example destroys or move-assigns A, `current` is B, the early return is skipped, and the thread waits on `drained` until A is idle. A cannot become idle while its own block is waiting there. Returning early in this position therefore replaces only a wait that could not have ended. Using the same helper in both places also keeps them from disagreeing about what being inside a queue means.

The information needed is already on the stack, since each `Running` object lives as long as the block it covers. I make `current` point to the innermost `Running`, which stores its own `state` along with `previous`, and `isRunningHere` walks outwards from there. A thread-local vector or set of queues would also work, but it would allocate and need its own unwinding, whereas the destructor already restores `previous` correctly. The walk costs one step per nesting level, and I expect that depth to be tiny. Both constructor and destructor stay as cheap as they are now.

One case does not hang today and still changes slightly. On a concurrent or global queue, an inner `sync` reached through another queue can get a slot of its own and run alongside the outer block. It now runs inline without being queued. The block runs on the calling thread either way, and the direct nested call already behaves like this, so I prefer the single rule. It also means the inner call no longer queues behind a barrier that is itself waiting for the outer block to finish.

A `syncBarrier` reached this way on a concurrent queue also runs inline, so it does not wait for other readers. It cannot be given exclusivity, because the outer non-barrier block on the same thread would have to finish first. Since this is easy to overlook, the comment in `sync` now says that a barrier request has no effect on that path.

The lookup stays per thread on purpose. A block that another thread runs on A says nothing about whether this thread may skip its turn, so ordinary `sync` calls from outside still wait in order. The main queue never creates a `Running` scope, and `waitUntilDrained` keeps returning at once for it. Most callers in the program only use `async` or `asyncAfter` on the main and global queues, so they should notice nothing.

A test should nest A, B, A on serial queues and check that the innermost block runs before the middle one returns. It should then submit another block to A, to show that the scopes unwound and the queue still works. A second test should use a concurrent A with `syncBarrier` as the innermost call, which hangs today. A third should destroy A from inside `B.sync` within an async block of A, where the worker task probably keeps the `State` alive until the block ends.

@@ -44,18 +44,33 @@
 
     State(Kind kind, std::string label) : kind(kind), label(std::move(label)) {}
 
-    // The queue whose block the current thread runs (sync on it runs inline).
-    static thread_local const State* current;
-
-    // Sets `current` for the length of a block and restores the previous value, so nested sync
-    // calls on different queues unwind correctly.
+    struct Running;
+
+    // The innermost block scope on the current thread, or null outside any. The scopes link
+    // outwards and name the queues whose blocks this thread is inside (main is never recorded).
+    static thread_local const Running* current;
+
+    // Makes itself `current` for the length of a block and restores the previous scope, so nested
+    // sync calls on different queues unwind correctly.
     struct Running {
-        const State* previous;
-        explicit Running(const State* state) : previous(std::exchange(current, state)) {}
+        const State* state;
+        const Running* previous;
+        explicit Running(const State* state) : state(state), previous(std::exchange(current, this)) {}
         ~Running() { current = previous; }
         Running(const Running&) = delete;
         Running& operator=(const Running&) = delete;
     };
+
+    // Whether the current thread is inside a block of this queue, at any depth of nested sync
+    // calls. Blocks of this queue that run on other threads do not count.
+    bool isRunningHere() const
+    {
+        for (const Running* scope = current; scope; scope = scope->previous) {
+            if (scope->state == this)
+                return true;
+        }
+        return false;
+    }
 
     // Serial queues treat every item as a barrier, so items run one at a time. Concurrent queues
     // do so only on request. Global and main queues never do, so asyncBarrier on the global queue
@@ -124,9 +139,11 @@
 
     void sync(const Block& block, bool requestedBarrier)
     {
-        // A block already running on this queue runs the nested sync block inline, because waiting
-        // for its own turn would never end.
-        if (current == this) {
+        // A thread already inside a block of this queue runs the nested sync block inline, because
+        // the outer block can keep the nested one's turn from ever coming. Sync calls on other
+        // queues in between make no difference. Nothing is queued, so a barrier request has no
+        // effect here.
+        if (isRunningHere()) {
             block();
             return;
         }
@@ -149,7 +166,7 @@
     }
 };
 
-thread_local const DispatchQueue::State* DispatchQueue::State::current = nullptr;
+thread_local const DispatchQueue::State::Running* DispatchQueue::State::current = nullptr;
 
 DispatchQueue::DispatchQueue(Kind kind, std::string label) : state_(std::make_shared<State>(kind, std::move(label))) {}
 
@@ -186,11 +203,12 @@
 
 DispatchQueue::~DispatchQueue() { waitUntilDrained(); }
 
-// Returns at once for main, whose blocks are not counted, and when called from a block of this
-// queue, which would otherwise wait on itself.
+// Returns at once for main, whose blocks are not counted, and when the calling thread is inside a
+// block of this queue, even below sync calls on other queues, because that block would otherwise
+// wait on itself.
 void DispatchQueue::waitUntilDrained()
 {
-    if (!state_ || state_->kind == Kind::main || State::current == state_.get())
+    if (!state_ || state_->kind == Kind::main || state_->isRunningHere())
         return;
     std::unique_lock lock(state_->mutex);
     state_->drained.wait(lock, [this] { return state_->idle(); });
